Hashing a `decimal128` whose coefficient needs more than 64 bits is needlessly expensive. To get rid of trailing zeros, the hash runs a complete decimal division through `reduce`, even when the coefficient is odd and so has no trailing zero. Such numbers are ordinary keys in hash tables, so this cost falls on every lookup with one.

Please let the hash drop the trailing zeros of these wide coefficients with integer arithmetic on the coefficient itself, and do no division at all for an odd one. All hash values must stay as they are, including those at the greatest exponent.

The hash has to be the same for equal numbers, so it works on a coefficient without trailing zeros and on the exponent that belongs to it. For a coefficient that fits in 64 bits, `hashOfNumber` gets there with `dropZeros`, which takes a handful of integer divisions. For a wider one, which only a `decimal128` can have, `hashOf` first calls `reduce` and then hashes the result. `reduce` divides the number by a 1 written with all its zeros and relies on the exponent rule for exact quotients to shed the zeros. That is correct, but it is a general decimal division used for a much smaller question.

The cost is most obvious when there is nothing to drop. Take 18446744073709551617, which is 2^64 + 1, with exponent 0. Its upper half is 1 and its lower half is 1, so today it goes through `reduce` and comes back unchanged. Its lowest bit already says that it is not a multiple of 10.

I want the wide case to do what the narrow case does: divide the coefficient by powers of ten as long as no remainder is left. The powers needed are at most 10^8, which is below 2^32, so a 128-bit coefficient can be divided in three steps of ordinary 64-bit arithmetic. Each remainder is smaller than the power, so shifting it up by 32 bits and adding the next 32 bits of the coefficient stays well within 64 bits. `platform.h` does offer a 128-bit integer, but only for some compilers, and I would then need a second version for the others. The long division works everywhere and is short.

Before each division I test the low bits. A multiple of 10^k is also a multiple of 2^k, so if any of the lowest k bits is set, the division cannot come out even. An odd coefficient fails this test for every power and is hashed without a single division. An even coefficient can still pass the bit test and then fail on the remainder, so the remainder check stays necessary.

The wide stage does not have to remove every zero. It only has to continue until the upper half is 0, because `dropZeros` can finish from there. A valid coefficient has at most 34 digits, and without 15 of them at most 19 remain, which is below 10^19 and therefore below 2^64. Steps of 8, 4, 2 and 1 zeros add up to exactly 15, so one pass over them is enough. If fewer than 8 zeros can go after the first step, the remaining three steps drop exactly that many, unless the upper half becomes 0 earlier. The bound on digits depends on `isZero` treating oversized coefficients as zero, which the arithmetic rules documented for this format call for; `hashOf` returns 0 for those before it looks at the coefficient.

The greatest exponent needs care. `reduce` is documented to keep those zeros that the greatest exponent calls for, so a wide coefficient at exponent 6111 keeps all its zeros today. Dropping them regardless would also give equal numbers equal hashes, but it would change the values for these extreme numbers. I would rather keep every hash as it is, so the wide stage gets a limit of `MAX_EXPONENT` minus the exponent and skips any step that would exceed it. For 10^33 with exponent 6110 the limit is 1: only the last step applies, which leaves 10^32 with exponent 6111, just as `reduce` does.

A common case shows how the two stages work together. The coefficient 10^20 with exponent 0 has an upper half of 5. Today `reduce` turns it into 1 with exponent 20. In the new arrangement the first step divides by 10^8 and leaves 10^12, which fits in 64 bits. `dropZeros` then removes 12 more zeros, and again the result is 1 with exponent 20. This is also what a `decimal64` of 1E20 hashes by, so equality across widths holds.

With this in place, `hashOfNumber` can read the coefficient from the number itself, and `hashOf` no longer needs two paths. `Step` has to move out of `dropZeros` because both stages use it. The comment that refers to `reduce` needs new wording. `decimal_math.h` is no longer needed either, since the classification functions come from `decimal_access.h` and the layouts from `decimal_layout.h` and `decimal_traits.h`.

Tests should pin equality rather than particular numbers, as the header allows hashes to change between versions. Useful pairs are 10^20 against 1E20 in each width, a wide coefficient with 1 to 15 trailing zeros against its shorter form, and 10^33 at exponent 6110 against 10^32 at 6111. An even wide coefficient that is not a multiple of 10 belongs there too, compared with the same number written with one more zero. Negative counterparts are worth adding, because the sign is now always read from the number as given.

@@ -3,7 +3,9 @@
 /// \brief Hashes of decimal numbers.
 #include "orv/liborvxx/decimal/decimal_hash.h"
 
-#include "orv/liborvxx/decimal/decimal_math.h"
+#include "orv/liborvxx/decimal/decimal_access.h"
+#include "orv/liborvxx/decimal/decimal_layout.h"
+#include "orv/liborvxx/decimal/decimal_traits.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,42 @@
     return bits ^ bits >> 31U;
 }
 
+// A power of ten and the number of its zeros.
+struct Step {
+    std::uint64_t power;
+    int zeros;
+};
+
+// Divides n by the power of a step, which is below 2^32, unless that leaves a remainder. Tells
+// whether it did.
+bool divideExactly(detail::DecimalCoefficient& n, const Step& step) noexcept {
+    // 10^k is a multiple of 2^k: the lowest bits rule out most numbers without a division.
+    if ((n.low & ((std::uint64_t{1} << step.zeros) - 1)) != 0) {
+        return false;
+    }
+    const std::uint64_t upper = n.high % step.power << 32U | n.low >> 32U;
+    const std::uint64_t lower = upper % step.power << 32U | (n.low & 0xFFFFFFFFU);
+    if (lower % step.power != 0) {
+        return false;
+    }
+    n = {upper / step.power << 32U | lower / step.power, n.high / step.power};
+    return true;
+}
+
+// Drops trailing zeros of n, at most `room`, until its upper half is 0, and tells how many. One
+// pass will do: 34 digits without the 15 of all steps are less than 2^64.
+int dropZerosUntilNarrow(detail::DecimalCoefficient& n, int room) noexcept {
+    int dropped = 0;
+    for (const Step& step : {Step{100000000, 8}, Step{10000, 4}, Step{100, 2}, Step{10, 1}}) {
+        if (n.high != 0 && step.zeros <= room - dropped && divideExactly(n, step)) {
+            dropped += step.zeros;
+        }
+    }
+    return dropped;
+}
+
 // Drops all trailing zeros of n, which is not 0, and tells how many.
 int dropZeros(std::uint64_t& n) noexcept {
-    struct Step {
-        std::uint64_t power;
-        int zeros;
-    };
     int dropped = 0;
     for (const auto& [power, zeros] : {Step{10000000000000000, 16}, Step{100000000, 8},
                                        Step{10000, 4}, Step{100, 2}, Step{10, 1}}) {
@@ -37,11 +69,16 @@
 }
 
 // Of a finite number other than 0, by the coefficient without trailing zeros and its exponent. One
-// that needs more than 64 bits keeps those that `reduce` leaves, which no narrower number has.
+// that needs more than 64 bits keeps the zeros that the greatest exponent calls for; no narrower
+// number has its value.
 template <class T>
-std::uint64_t hashOfNumber(const T& x, detail::DecimalCoefficient coefficient) noexcept {
+std::uint64_t hashOfNumber(const T& x) noexcept {
     using Layout = detail::LayoutOf<T>;
     int exponent = Layout::exponent(Layout::topWord(x.record()));
+    detail::DecimalCoefficient coefficient = Layout::coefficient(x.record());
+    if (coefficient.high != 0) {
+        exponent += dropZerosUntilNarrow(coefficient, Layout::MAX_EXPONENT - exponent);
+    }
     if (coefficient.high == 0) {
         exponent += dropZeros(coefficient.low);
     }
@@ -62,13 +99,7 @@
     if (T::Functions::isZero(x.record())) {
         return 0;
     }
-    using Layout = detail::LayoutOf<T>;
-    const auto coefficient = Layout::coefficient(x.record());
-    if (coefficient.high == 0) {
-        return hashOfNumber(x, coefficient);
-    }
-    const T reduced = reduce(x);
-    return hashOfNumber(reduced, Layout::coefficient(reduced.record()));
+    return hashOfNumber(x);
 }
 
 } // namespace
